The test LongAttributeListsOutgrowTheirBlock spells out the rule for which attributes have a value, and the entity's replacement text, separately in its input and its checks. Each should be stated once, so they cannot drift apart. The parsed document and the checks must stay the same.

The test builds one tag with 20000 attributes. Where i is a multiple of 97, the attribute is named "v" plus the index and its value is the reference &e;. Every other attribute is a bare k. The condition i % 97 == 0 appears when the input is built, twice when names and values are compared, and again when the XML_TEXT_OWNED flags are compared. The text "a replacement longer than its reference" appears in the entity declaration, in the value comparison and in the later lookup of v97. Anyone who changes the interval or the text has to find all of these, and a missed one shows up as a failure that looks like a reader defect.

I state the rule as a small lambda, hasValue, build the attribute's name from it in a second lambda, name, and keep the text in a local string, replacement. They stay inside the test because the rule and the text describe this one document. Precomputing vectors of expected names and values would also remove the repetition, but it adds storage and another loop for something that follows directly from the index. A bare constant for 97 would still leave the condition and the choice of name written out in several places.

For i = 97, the present code appends a space and v97="&e;", then expects the name v97, the replacement text and a set owned flag. With the lambdas, name(97) gives v97 and hasValue(97) is true, so the input and the expectations are the same. For i = 98, both forms append a space and k, and expect the name k, an empty value and a clear flag.

The name that name(i) returns is a temporary string, but it lives until the comparison that uses its c_str() has finished, just as the temporary in the present comparison does. The literal lookup of v97 still depends on the interval being 97, while v0 has a value at any interval, and I leave both literal because they pick specific attributes to remove and to read back. No new test is needed: the existing assertions already pin names, values and flags for each index, and they keep their strength.

@@ -218,27 +218,29 @@
 // more than the first block holds: the list moves while it is written, and the values that
 // decoding moved to the heap keep their flags.
 TEST(XmlScan, LongAttributeListsOutgrowTheirBlock) {
-    std::string text =
-        "<!DOCTYPE r [<!ENTITY e \"a replacement longer than its reference\">]><r><b";
+    const std::string replacement = "a replacement longer than its reference";
+    std::string text = "<!DOCTYPE r [<!ENTITY e \"" + replacement + "\">]><r><b";
     constexpr int kAttributes = 20000;
+    const auto hasValue = [](int i) { return i % 97 == 0; };
+    const auto name = [&](int i) {
+        return hasValue(i) ? "v" + std::to_string(i) : std::string("k");
+    };
     for (int i = 0; i < kAttributes; ++i)
-        text += i % 97 == 0 ? " v" + std::to_string(i) + "=\"&e;\"" : std::string(" k");
+        text += " " + name(i) + (hasValue(i) ? "=\"&e;\"" : "");
     text += ">x</b></r>";
     Parsed p(text);
     ASSERT_EQ(p.error(), "");
     XmlNode* b = XmlChild(p.root(), "b");
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < kAttributes; ++i) {
-        ASSERT_STREQ(b->attributes[2 * i], i % 97 == 0 ? ("v" + std::to_string(i)).c_str() : "k");
-        ASSERT_STREQ(b->attributes[2 * i + 1],
-                     i % 97 == 0 ? "a replacement longer than its reference" : "")
-            << i;
+        ASSERT_STREQ(b->attributes[2 * i], name(i).c_str());
+        ASSERT_STREQ(b->attributes[2 * i + 1], hasValue(i) ? replacement.c_str() : "") << i;
     }
     EXPECT_EQ(b->attributes[2 * kAttributes], nullptr);
     char* flags = b->attributes[2 * kAttributes + 1];
     ASSERT_EQ(std::strlen(flags), size_t(kAttributes));
     for (int i = 0; i < kAttributes; ++i)
-        ASSERT_EQ((flags[i] & XML_TEXT_OWNED) != 0, i % 97 == 0) << i;
+        ASSERT_EQ((flags[i] & XML_TEXT_OWNED) != 0, hasValue(i)) << i;
     EXPECT_EQ(std::string(b->text), "x");
 
     // The list can still grow and shrink, and the document writes as it reads.
@@ -246,7 +248,7 @@
     XmlSetAttr(b, "v0", nullptr);
     EXPECT_STREQ(XmlAttr(b, "extra"), "1");
     EXPECT_EQ(XmlAttr(b, "v0"), nullptr);
-    EXPECT_STREQ(XmlAttr(b, "v97"), "a replacement longer than its reference");
+    EXPECT_STREQ(XmlAttr(b, "v97"), replacement.c_str());
     const std::string written = ToText(p.root());
     Parsed again(written);
     ASSERT_EQ(again.error(), "");
